Clipping is sloppy right at the edge of the clip rectangle. When two triangles share a side that crosses the edge, the cut point can come out slightly different for each of them, and its coordinate can miss the edge by a rounding error, which can leave hairline seams. A triangle outside the rectangle that merely has a corner or a side on one edge still produces zero-area triangles. Cut points should have their cut coordinate exactly on the edge and be identical for both neighbours, and triangles that merely touch an edge from outside should produce nothing.

The weakness is in the edge pass, clipAgainst. For each side of the polygon it computes da and db, the signed distances of the two ends from the edge, keeps a when da >= 0, and adds an interpolated point when exactly one of the two distances is >= 0. In exact arithmetic this would be almost right. In float, and with vertices lying on the edge itself, it goes wrong in two ways.

The first is that the new point depends on the direction in which the side is walked. mix starts from a and moves towards b by t, and a is simply whichever end comes first in this polygon. Two triangles of the same orientation that share a side walk it in opposite directions, so one computes x + (y - x) * t from the inner end and the other from the outer end. The two results are equal on paper but are rounded differently.

A small example shows it. Take a maximum x edge at 1, so sign is -1, and a side between (0, 0) and (41, 41). Walked from (0, 0), da is 1, db is -40 and t is 1/41, and in single precision 41 * (1/41) gives about 0.99999994 for both x and y. Walked from (41, 41), t is 40/41, the product rounds to 40, and the point is (1, 1). The neighbours no longer meet in the same vertex, and one of the two points is not on the edge at all. With the new lines both triangles compute the point from (0, 0), and its x is then set to the edge, so both get x = 1 and y of about 0.99999994.

The second problem is a vertex exactly on the edge. Its distance is zero, so it counts as inside and is kept, but its side towards an outside vertex also counts as a crossing. Take a rectangle from (0, 0) to (10, 10) and the triangle (10, 0), (20, 0), (20, 10). At the x = 10 edge the first vertex is kept, the side leaving it adds (10, 0) again with t equal to zero, and the side returning to it adds (10, 0) once more with t = 1. Three identical points pass the size checks and the fan makes a triangle with no area. If a whole side lies on the edge, as in (10, 0), (10, 10), (20, 10), the pass gives four points and the fan gives two such triangles. Clipping panels and scroll views draw through this renderer, so content ending exactly at the clip edge is probably common.

For the duplicates I make the crossing test strict: a cut point is added only when one distance is above zero and the other is below zero. A vertex on the edge is still kept once by da >= 0, which is all that it should contribute. The first example then leaves one point and the second leaves two, and the fan already yields nothing below three. I prefer this to filtering out zero-area triangles in the fan, because that would hide the duplicates instead of not creating them, and would need an area test for every fan triangle.

For the mismatch, setting the coordinate to the edge is not enough alone. It repairs x when the cut is on x, but y, uv and colour would still depend on the direction, as y in the example shows. Fixing the order of the ends makes all inputs of mix identical for both neighbours, so every component agrees. Setting the coordinate is still worthwhile, because one consistent order does not by itself put the point on the edge. Since neighbours leave one pass with the same ends on a shared side, the same argument carries over to the next pass.

Division stays safe. The distances passed to the new helper have strictly opposite signs, so din - dout is above zero. The cut point is inserted at the same place in the sequence as now, so the winding of the polygon does not change, and a triangle with no vertex on an edge and no side through a corner of the rectangle keeps its number of points. The visible difference for such triangles is limited to rounding in the cut points.

The comments need attention too. The worked example about t moves to the helper and is restated from the inner end. mix gets a warning that swapping its ends can change the last bits, since that is easy to undo by accident, and the comment above the fan explains what becomes of a triangle that merely touches an edge.

A test should use a recording inner renderer and compare exactly, not with a tolerance. It should clip two triangles that share the side from (0, 0) to (41, 41) at x = 1 and expect the same cut vertex in both, with x equal to 1. It should also draw the two touching triangles above and expect no vertices, and draw a triangle with one vertex on the edge, one inside and one outside, expecting no repeated point within any output triangle.

@@ -1,7 +1,9 @@
 /*
  * Cuts a list of triangles to the clip rectangle on the CPU and passes what remains to the inner
  * renderer in a single call. Triangles wholly inside are copied unchanged; the others go through
- * up to four edge passes as polygons and are split into triangles again. out_ is refilled on each
+ * up to four edge passes as polygons and are split into triangles again. Where a side crosses an
+ * edge, the new point has its cut coordinate exactly on that edge and is the same for both
+ * triangles that share the side, so that no seam opens between them. out_ is refilled on each
  * call and is a member so that its memory can be reused.
  */
 #include "engine/ui/ClipRenderer.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The vertex at fraction t of the way from a to b. Rounding depends on the order of the ends:
+// mix(a, b, t) and mix(b, a, 1 - t) can differ in the last bits, so a caller that needs the same
+// result twice must pass the ends in the same order.
 Vertex mix(const Vertex& a, const Vertex& b, float t) {
     auto m = [t](float x, float y) { return x + (y - x) * t; };
     // Adding 0.5 makes the cast round to nearest: halfway from 0 to 255 is 127.5, which gives 128.
@@ -23,7 +28,20 @@
     return v;
 }
 
-// One Sutherland-Hodgman pass against the half-plane sign * (coord - edge) >= 0.
+// The point where the side between `in` and `out` crosses the edge. din > 0 and dout < 0 are the
+// signed distances of the two ends. Starting from the inner end, whichever way the polygon walks
+// the side, gives two triangles that share the side the same point.
+Vertex cutPoint(const Vertex& in, const Vertex& out, float din, float dout, bool useX, float edge) {
+    // din - dout is above zero. With the edge at x = 10, in at 16 and out at 4, din is 6, dout is
+    // -6 and t is 0.5, which puts the new point at x = 10.
+    Vertex v = mix(in, out, din / (din - dout));
+    // mix can miss the edge by a rounding error, so the cut coordinate is set to it.
+    (useX ? v.pos.x : v.pos.y) = edge;
+    return v;
+}
+
+// One Sutherland-Hodgman pass against the half-plane sign * (coord - edge) >= 0. A vertex exactly
+// on the edge counts as inside and is kept once.
 void clipAgainst(std::vector<Vertex>& poly, bool useX, float edge, float sign) {
     std::vector<Vertex> out;
     const size_t n = poly.size();
@@ -33,9 +51,13 @@
         float da = sign * ((useX ? a.pos.x : a.pos.y) - edge);
         float db = sign * ((useX ? b.pos.x : b.pos.y) - edge);
         if (da >= 0) out.push_back(a);
-        // The signs differ, so da - db is not zero. With the edge at x = 10, sign 1, a at 4 and b
-        // at 16, da is -6, db is 6 and t is 0.5, which puts the new point at x = 10.
-        if ((da >= 0) != (db >= 0)) out.push_back(mix(a, b, da / (da - db)));
+        // Only a side with its ends strictly on opposite sides is cut. An end at distance zero is
+        // itself the crossing point, and cutting there would add it a second time.
+        if (da > 0 && db < 0) {
+            out.push_back(cutPoint(a, b, da, db, useX, edge));
+        } else if (da < 0 && db > 0) {
+            out.push_back(cutPoint(b, a, db, da, useX, edge));
+        }
     }
     poly.swap(out);
 }
@@ -61,7 +83,9 @@
         if (poly.size() >= 3) clipAgainst(poly, false, y0, 1);
         if (poly.size() >= 3) clipAgainst(poly, false, y1, -1);
         // A clipped triangle stays convex, so a fan from its first point covers it: five points
-        // give (0,1,2), (0,2,3) and (0,3,4). Fewer than three points give nothing.
+        // give (0,1,2), (0,2,3) and (0,3,4). Fewer than three points give nothing, which is also
+        // how a triangle ends that lies outside and only has a corner or a side on an edge: one or
+        // two points are left of it.
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
             out_.push_back(poly[0]);
             out_.push_back(poly[k]);
